A soft hyphen (U+00AD) in a GUI text is laid out like any other letter. It is drawn and takes up width even in the middle of a line, and word wrapping never treats it as a place to break. Authors therefore cannot mark where a long word may be split in a narrow label. A soft hyphen should stay invisible, take no width and leave the kerning of its neighbours alone. When a word overflows the wrap width, the line should break at the word's last soft hyphen that leaves room for the hyphen, which is then drawn there. Texts without soft hyphens must lay out as before.

The glyph branch of Generate makes no distinction between U+00AD and a letter. The unit gets a kerning lookup against text[i - 1], four vertices, four UVs and six indices, and then it counts in the overflow test with its full advance. If the font has a glyph for it, that glyph appears wherever the author placed the mark, whether or not a line ends there. This is the opposite of what the character is for.

The overflow code does not help either. When x + adv exceeds m_WrapWidth, the only question asked is whether wordStart equals lineStart. If it does, the word is alone on the line and breaks before the current glyph. Otherwise the break falls at wordStart, so the whole word presumably moves down. A soft hyphen inside the word plays no part in either outcome.

Take glyphs and a hyphen that are each 10 wide, a wrap width of 50, no kerning, and the text "abc", U+00AD, "def". Today the hyphen occupies 30 to 40, d ends exactly at 50, and e would end at 60. The word is alone on its line, so it breaks before e, which gives "abc-d" and "ef". With the new lines the soft hyphen sits at 30 without width, e ends at 50 and f overflows. The hyphen needs 30 + 10 = 40, which fits, so the lines become "abc-" and "def". If the same text has no wrap width, its pen advance drops from 70 to 60 and no hyphen is drawn.

The simplest way to hide the mark is to keep its quad but leave it out of the index list. Vertices and UVs are still written in the usual place, so any code that moves quads by character index should carry the hyphen along with its neighbours. Only a break adds the six indices. For that reason the index writing becomes a small local function that the ordinary glyph path and the break both call. Ordinary glyphs still get the same six values in the same order. One unit still accounts for at most six indices, because after a break the next word starts behind the hyphen and the search only considers positions beyond wordStart.

I considered deciding at the moment the soft hyphen is met, by setting wordStart and breakX there. That fails when the hyphen has no room on the current line but the word later moves to the next one: the mark would already have been rejected, although it might fit after the move. Searching backwards when an overflow happens avoids this, because the stored pen positions then describe the line the word is on now. The search starts at the last soft hyphen seen and stops at wordStart, so a text without one skips it entirely.

A soft hyphen qualifies only if it follows something it can hyphenate. One that comes after a space is refused, and in a run of several only the first counts, so a line never ends in a hyphen with no letter before it. The position plus the hyphen's width must also be at most m_WrapWidth. If no mark qualifies, the present rule applies unchanged. For example, "abc", U+00AD, "d" at a wrap width of 30 would need 40 for the hyphen, so the word breaks before d with no hyphen drawn.

At a break, breakX has to include the hyphen, because it is the width of the line being closed and probably drives centred and right alignment. I set lineWidth to the same value so that the widest-line measurement sees the hyphen and not the letters that move down. In the first example this gives 40 for the first line. The part of the word that moves has a wordWidth of x - wordStartX, which is 50 - 30 = 20 before the advance of f is added.

Kerning needs care as well. If the lookup kept using text[i - 1], a hidden mark would separate a pair such as A and V and change the spacing of a word that is not split. The lookup therefore skips back over soft hyphens to the previous real unit, and the soft hyphen itself is never kerned. When a line does break there, the first letter on the new line keeps that pair's small offset. I accept this in preference to another special case.

I use the font's own glyph for U+00AD, not the ordinary minus sign. The unit is part of the text, so a dynamic font has probably prepared its glyph already, whereas a minus might be missing from the font texture. The cost is that a font without a U+00AD glyph breaks the word with nothing visible at the end of the line.

Tests should pin down the index count and width of an unwrapped text with a soft hyphen against the same text without it. They should also cover the two-line example above, the case where the hyphen has no room, a word with several marks that spans three lines, and a right-aligned break. A kerned pair around a mark deserves its own check.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int32_t kHiddenRuntimeObject = 13;
+// Marks where a word may be split: drawn, with the font's own glyph for it,
+// only at the end of a line broken there; without width anywhere else.
+constexpr uint16_t kSoftHyphen = 0xAD;
 // Index lists below this many bytes stay on the stack.
 constexpr size_t kStackIndexBytes = 2000;
 constexpr size_t kStackIndexCount = kStackIndexBytes / sizeof(uint16_t) - 1;
@@ -677,9 +680,33 @@
     float lineWidth = 0.0f;
     float maxWidth = 0.0f;
     const bool wrapping = m_WrapWidth != 0.0f;
+    // The last soft hyphen met, and the width one takes when drawn.
+    int lastHyphen = -1;
+    float hyphenWidth = 0.0f;
 
     GlyphTable glyphs;
     KerningTable kernings;
+
+    auto addQuadIndices = [indices, &indexCount](int q) {
+        // Written one by one: a small array copied in whole would be
+        // read back before its element stores have landed.
+        const auto base = uint16_t(4 * q);
+        uint16_t* quadIndices = indices + indexCount;
+        quadIndices[0] = uint16_t(base + 1);
+        quadIndices[1] = uint16_t(base + 2);
+        quadIndices[2] = base;
+        quadIndices[3] = uint16_t(base + 2);
+        quadIndices[4] = uint16_t(base + 3);
+        quadIndices[5] = base;
+        indexCount += 6;
+    };
+
+    // Whether the line can break at unit k (k > 0): a soft hyphen, not after
+    // a space or another one, with room for its glyph.
+    auto canHyphenate = [this, text, &hyphenWidth](int k) {
+        return text[k] == kSoftHyphen && text[k - 1] != kSoftHyphen && text[k - 1] != 32 &&
+               m_CursorPositions[size_t(k)].x + hyphenWidth <= m_WrapWidth;
+    };
 
     auto degenerate = [&vertices, &uvs](int i, float px, float py) {
         for (size_t v = 0; v < 4; ++v)
@@ -753,10 +780,14 @@
             const Rectf& vr = glyph.vr;
             const Rectf& uv = glyph.uv;
             const float adv = glyph.adv;
-            if (hasKerning && i > 0)
+            if (hasKerning && c != kSoftHyphen)
             {
+                // Letters pair up across the soft hyphens between them.
+                int before = i - 1;
+                while (before >= 0 && text[before] == kSoftHyphen)
+                    --before;
                 float kerning = 0.0f;
-                if (kernings.Find(font, text[i - 1], c, kerning))
+                if (before >= 0 && kernings.Find(font, text[before], c, kerning))
                     x += kerning;
             }
             Vector3f* quad = &vertices[size_t(i) * 4];
@@ -770,21 +801,31 @@
             quadUV[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
             quadUV[2] = Vector2f(uv.x + uv.width, uv.y);
             quadUV[3] = Vector2f(uv.x, uv.y);
-            // Written one by one: a small array copied in whole would be
-            // read back before its element stores have landed.
-            const auto base = uint16_t(4 * i);
-            uint16_t* quadIndices = indices + indexCount;
-            quadIndices[0] = uint16_t(base + 1);
-            quadIndices[1] = uint16_t(base + 2);
-            quadIndices[2] = base;
-            quadIndices[3] = uint16_t(base + 2);
-            quadIndices[4] = uint16_t(base + 3);
-            quadIndices[5] = base;
-            indexCount += 6;
+            if (c == kSoftHyphen)
+            {
+                // No indices, so not drawn, unless the line breaks here.
+                lastHyphen = i;
+                hyphenWidth = adv;
+                continue;
+            }
+            addQuadIndices(i);
 
             if (wrapping && x + adv > m_WrapWidth)
             {
-                if (wordStart == lineStart)
+                int hyphen = lastHyphen;
+                while (hyphen > wordStart && !canHyphenate(hyphen))
+                    --hyphen;
+                if (hyphen > wordStart)
+                {
+                    // The word splits: what follows the hyphen moves down.
+                    addQuadIndices(hyphen);
+                    wordStart = hyphen + 1;
+                    wordStartX = m_CursorPositions[size_t(hyphen)].x;
+                    breakX = wordStartX + hyphenWidth;
+                    wordWidth = x - wordStartX;
+                    lineWidth = breakX;
+                }
+                else if (wordStart == lineStart)
                 {
                     // One word on the line: it breaks before this glyph.
                     wordWidth = 0.0f;
